Fitting the view to a very short played region puts the region hard against the left edge of the view. All the extra width appears on its right, so the audio just before the start is hidden, although that is what one needs to see when adjusting the start. Please make fit show such a region in the middle of the view, with context on both sides. Near either end of the sample the view should still stay inside the sample at its usual minimum width. Regions already wide enough must fit exactly as they do today.

fit takes the first and last sample of the played region, using the loop bounds where a portion is in use and the sample bounds otherwise. If they are less than MIN_FIT_SPAN apart, it widens the range. The widening is one-sided: last becomes first + MIN_FIT_SPAN, limited to numSamples - 1, and only then is first pulled back to last - MIN_FIT_SPAN. Unless the end of the sample gets in the way, first does not move at all, so the region starts exactly at the left edge of the view.

Take a region 1000..1020 in a sample of 48000. The present lines compute last = 1059 and leave first at 1000, so the view is 1000..1059. There are 39 extra samples on the right and none on the left. Such a region is within reach of ordinary use, because BOUND_SPACING lets the sample bounds come as close as 10 samples, while a fitted view spans at least 59. A user who fits a short region to fine-tune its start cannot see what comes before it.

The remedy is to widen about the middle. For 1000..1020 the middle is 1010, and 1010 minus 59 / 2, which is 29 in integer arithmetic, gives 981. The view becomes 981..1040, with 19 samples before the region and 20 after it. The odd span makes a perfectly even split impossible here, and one sample of difference does not matter on screen.

applyPinned already does the same arithmetic when the placed sample bounds are closer than BOUND_SPACING: it takes the middle through a 64-bit sum and steps back half the spacing. I therefore move that calculation into a small helper, centredStart, and let both functions call it with their own span. For applyPinned the result is identical, since the middle is still truncated in the same way and BOUND_SPACING / 2 is still subtracted. sampleEnd is still set from the new sampleStart on the next line. The overflow protection now covers fit as well.

The helper deliberately knows nothing about the limits of the sample. applyPinned leaves that to the order and range handling that follows its widening, so clamping inside the helper could change where pinned bounds land. fit needs its own limits, and it applies them to the start: the centred start is clamped to 0..latestStart, where latestStart is numSamples - 1 - MIN_FIT_SPAN, or 0 if that is negative. The end then follows from the start. Clamping both ends separately would be simpler to read, but it would cut the view below its minimum width near an edge.

The edge cases follow from that order. A region 5..25 in a long sample has its centred start at -14, so the view becomes 0..59, where the present lines give 5..64. A region 1000..1020 in a sample of 1030 has latestStart = 970, so the view is 970..1029, the same as now. With numSamples = 40, latestStart is 0 and the end is limited to 39, so the whole sample is shown, again as now. For bounds in order inside the sample, the region always stays within the view, because the view only slides as far as the sample's own edge.

Regions at least MIN_FIT_SPAN apart skip the branch entirely and keep their exact bounds. The navigator passes the result of fit on to be stored, so what changes for it is the view start and end of a short region, not the playback bounds. The signature stays as it is, and the promise of at least 60 samples still holds wherever the sample has that many.

A test should pin down 981..1040 for the region 1000..1020 in a long sample, 0..59 for 5..25, and 970..1029 when numSamples is 1030. It should also cover a sample shorter than 60 samples and a region exactly 59 apart, which must come back unchanged. One applyPinned case with both sample fractions equal would guard the shared helper. Whether an existing test fixes the old left alignment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic on copies of SampleBounds. The rate functions turn pixel or wheel deltas into
  * sample counts. The move functions shift the view edges, clamped to 0..N-1 and to the minimum
- * span. fit sets the view from the played region. recordPinned, applyPinned and pinToView convert
- * bounds into view fractions and back, with keepInOrder restoring playing order and spacing.
+ * span. fit sets the view from the played region and centres a region that is narrower than the
+ * smallest fitted view. recordPinned, applyPinned and pinToView convert bounds into view fractions
+ * and back, with keepInOrder restoring playing order and spacing.
  */
 #include "ViewNavigation.h"
 
@@ -33,6 +34,16 @@
 {
     // Inverse of fractionOf: 0.25 of view 100..300 gives 150.
     return b.viewStart + (int)std::round(fraction * (long double)(b.viewEnd - b.viewStart));
+}
+
+/** Where a range `span` wide starts when it shares its middle with first..last. The result is not
+    clamped: it may lie below 0, and the range may end beyond the sample. */
+int centredStart(int first, int last, int span) noexcept
+{
+    // For example, 1000..1020 has its middle at 1010, so a range 59 wide starts at 981. The 64-bit
+    // sum avoids int overflow for large positions.
+    const int middle = (int)(((juce::int64)first + last) / 2);
+    return middle - span / 2;
 }
 } // namespace
 
@@ -86,12 +97,15 @@
 {
     int first = portions.start ? b.loopStart : b.sampleStart;
     int last = portions.end ? b.loopEnd : b.sampleEnd;
-    // For example, a region 1000..1020 with N = 1030 gives last = min(1059, 1029) = 1029 and first
-    // = 970.
     if (last - first < MIN_FIT_SPAN)
     {
+        // A short region sits in the middle of the view. Near either end of the sample the view
+        // slides inwards instead of getting narrower. For example, a region 1000..1020 gives
+        // 981..1040 with N = 48000 and 970..1029 with N = 1030; a region 5..25 gives 0..59.
+        const int latestStart = std::max(0, numSamples - 1 - MIN_FIT_SPAN);
+        first = std::clamp(centredStart(first, last, MIN_FIT_SPAN), 0, latestStart);
+        // The min only matters for a sample too short for the span, which is then shown whole.
         last = std::min(first + MIN_FIT_SPAN, numSamples - 1);
-        first = std::max(last - MIN_FIT_SPAN, 0);
     }
     b.viewStart = first;
     b.viewEnd = last;
@@ -130,9 +144,8 @@
         return b;
     if (b.sampleEnd - b.sampleStart < BOUND_SPACING)
     {
-        // The 64-bit sum avoids int overflow for large positions.
-        const int middle = (int)(((juce::int64)b.sampleStart + b.sampleEnd) / 2);
-        b.sampleStart = middle - BOUND_SPACING / 2;
+        // Not clamped here: keepInOrder below brings the bounds into range.
+        b.sampleStart = centredStart(b.sampleStart, b.sampleEnd, BOUND_SPACING);
         b.sampleEnd = b.sampleStart + BOUND_SPACING;
     }
     const bool viewHasRoom = b.viewEnd - b.viewStart >= needed;
